`orvsched-cli day` prints the whole day or nothing. A script that wants one room's reservations, or wants to know what is in progress at 10:30, has to split the '|'-separated lines itself and undo their escaping. Please let the command take `--item NAME` and `--at HH:MM`, separately or together, with NAME written the way the command prints it. The output order and line format stay the same, and a call without these options behaves as today. A name that is neither an item of the group nor in that date's records should be an error, so that a typing mistake does not look like a free room.

Today `run` passes two empty lists to `args.parse`, so `--item` and `--at` are refused as usage errors with exit 2. After that, `walkDate` visits the records of the date, and the lambda prints each one without looking at it. The only choice a caller has is the date itself.

That pushes the filtering onto the consumer, and it is easy to get wrong there. `line` joins its values through `valueLine`, which writes a '|' inside a value as `\|` and doubles a backslash. A script that cuts the line at each '|' therefore picks the wrong column as soon as an earlier value contains one. The time question is worse, because it needs two columns and a decision about whether the end minute counts. The command holds the decoded record, so it is the right place for both questions.

For the item I use `walkItemOnDate` instead of filtering inside `walkDate`. `CSchedule` already offers it for exactly this purpose, and it visits the item's records in the same tag order, so the relative order of the printed lines does not change. When no item is given, `walkDate` is called as before. Both calls share one lambda, so there is still a single place that prints a record.

The name needs care because the tables hold Windows-1252 text while the command line is UTF-8. `splitValues` reads text in the form `valueLine` writes and returns stored text, so a name copied from the ITEM column works as it stands, escapes included. It also means that an unescaped '|' yields two values, which I refuse as bad usage, as I do an empty name. Before that, `unstorableOption` refuses characters the tables cannot hold. Otherwise such a name could be converted to something else and then searched for without a word.

For the time I compare hhmm numbers from `startHhmm` and `endHhmm`: the start must be at or before the given time and the end must be after it. This is the rule `isActiveNow` states for the current moment, so the command and the program agree about a reservation that ends just as the next begins. Take one item with records from 09:00 to 10:30 and from 10:30 to 11:00. At present `--at 10:30` gives a usage error, and without it both lines are printed. With the new condition the time is 1030. The first record fails because 1030 is not less than its end of 1030. The second passes because 1030 <= 1030 and 1030 < 1100, so one line comes out.

The rule looks only at the times stored on the date asked for. A record whose end were numerically smaller than its start would never match, and a reservation begun the evening before counts only if the schedule holds a record of it on this date. Since `isActiveNow` has the same property, the schedule probably never stores an end before its start, but how overnight series are stored still has to be checked. The help text words the condition in terms of start and end, so it promises no more than the comparison does.

An item without records is where a filter can mislead. For `--item "Rom A"` an empty output with exit 0 would look like a free room. `data` is read before the schedule anyway, and its `items` list gives the names to compare with. I do not refuse on that list alone, though, because the full listing may show records of an item that is no longer in the group, and a name copied from that listing should work. The failure therefore comes after the walk, and only when the walk met no record of the name and the group has no such item. `itemSeen` is set before the time test, so an item with records at other hours is a normal empty result with exit 0.

Each option may be given once. A repeated `--at` has no obvious meaning, and with a repeated `--item` one of the names would be dropped silently, so both are usage errors. The selection is checked right after the date and before the group file is read, which keeps exit 2 meaning that nothing was looked at. The new failure uses `fail`, as the other failures in `run` do, and because no record was visited in that case, nothing has been printed before it.

A few texts have to follow. The usage line and help need the two options, and the exit status paragraph has to mention the unknown name. The comment saying that no option takes a value and the one saying that the group's contents are not used further would both become false, so they change as well. `std::none_of` needs `<algorithm>`, which this file does not include directly.

Tests should pin down the boundary minute with two adjacent reservations, and both options together. They should cover a name containing '|' given as `\|`, and the same name unescaped giving exit 2. An item of the group without records should give exit 0 and no output, an unknown name should give exit 1, and a name found only in the date's records should print its lines. A malformed time and a repeated option should give exit 2. A call without options should print the same lines as before.

@@ -1,9 +1,11 @@
-// orvsched-cli day: every schedule record of one date, with every value it holds.
+// orvsched-cli day: the schedule records of one date, with every value they hold; all of them,
+// or those of one item or of one time of day.
 #include "cli/CliCommand.h"
 #include "cli/CliGroup.h"
 #include "cli/CliTables.h"
 #include "tables/CSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::cli {
@@ -13,7 +15,7 @@
 constexpr const char* kName = "day";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli day GROUP.sch DATE\n"
+    "usage: orvsched-cli day GROUP.sch DATE [--item NAME] [--at HH:MM]\n"
     "\n"
     "Prints the group's schedule records of DATE (YYYYMMDD or YYYY-MM-DD) in the schedule's\n"
     "order (item name, then start time), one line each, values separated by '|':\n"
@@ -24,8 +26,13 @@
     "flags as their number (1 show note, 2 attendee list, 128 blockout). Fields that an\n"
     "older schedule table lacks show as 0 or empty.\n"
     "\n"
-    "Exit status: 0 success (also when the date has no records), 1 the group or its\n"
-    "schedule cannot be read, 2 bad usage.\n";
+    "  --item NAME  only the records of this item, NAME written as ITEM is printed (a '|'\n"
+    "               in it as \\|, a '\\' as \\\\)\n"
+    "  --at HH:MM   only the records that start at or before this time and end after it\n"
+    "\n"
+    "Exit status: 0 success (also when there is no record to print), 1 the group or its\n"
+    "schedule cannot be read, or NAME is neither an item of the group nor in the date's\n"
+    "records, 2 bad usage.\n";
 
 // Formats two numbers as zero-padded hours and minutes, for example 9 and 5 give "09:05". The
 // 32-byte buffer is large enough for any two int values.
@@ -52,11 +59,43 @@
                       std::to_string(r.flags()), r.extra()});
 }
 
+// What the options leave of the date's records.
+struct DaySelection {
+    std::string item; // stored item name; empty: every item
+    int at = -1;      // hour x 100 + minute; -1: any time
+
+    // The end is not part of a reservation, as in CScheduleRecord::isActiveNow.
+    bool takesTime(const CScheduleRecord& r) const {
+        return at < 0 || (r.startHhmm() <= at && at < r.endHhmm());
+    }
+};
+
+// Reads --item and --at into `selection`. Returns the usage problem, or an empty text.
+std::string readSelection(const CliArgs& args, DaySelection& selection) {
+    for (const char* option : {"item", "at"})
+        if (args.values(option).size() > 1)
+            return std::string("--") + option + " can be given only once";
+    if (const auto problem = unstorableOption(args, {"item"})) return *problem;
+    if (const auto given = args.value("item")) {
+        // An unescaped '|' would make two values of the name.
+        const std::vector<std::string> names = splitValues(*given);
+        if (names.size() != 1 || names[0].empty()) return "--item expects one item name: " + *given;
+        selection.item = names[0];
+    }
+    if (const auto given = args.value("at")) {
+        int hour = 0;
+        int minute = 0;
+        if (!parseTime(*given, hour, minute)) return "not a time (HH:MM): " + *given;
+        selection.at = hour * 100 + minute;
+    }
+    return {};
+}
+
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    // No option takes a value and no flag is accepted, so any option given here is a usage error
-    // (exit 2).
-    if (!args.parse(argv, {}, {})) return usage(kName, args.error());
+    // Apart from the --reason that every command takes, any option but these two is a usage
+    // error (exit 2).
+    if (!args.parse(argv, {"item", "at"}, {})) return usage(kName, args.error());
     if (args.positional().size() != 2) return usage(kName, "expects a group file and a date");
     const std::string path = args.positional()[0];
     std::string dateKey;
@@ -64,24 +103,38 @@
     // that key.
     if (!parseDate(args.positional()[1], dateKey))
         return usage(kName, "not a date (YYYYMMDD or YYYY-MM-DD): " + args.positional()[1]);
+    DaySelection selection;
+    const std::string problem = readSelection(args, selection);
+    if (!problem.empty()) return usage(kName, problem);
     CGroupFileData data;
-    // The group file must be readable before the schedule is opened. Its contents are not used
-    // further in this command.
+    // The group file must be readable before the schedule is opened. Of its contents only the
+    // item names are used, to tell an unknown --item from one without records.
     if (!readGroupFile(kName, path, data)) return kExitFailure;
 
     Code4 code;
     initGroupContext(code, true);
     CSchedule schedule(code);
     if (!openSchedule(kName, path, schedule)) return kExitFailure;
-    // The lambda prints each record as the walk visits it and returns true for each one. A date
-    // with no records prints nothing and still exits 0.
-    const int rc = schedule.walkDate(dateKey, [](const CScheduleRecord& r) {
-        std::printf("%s\n", line(r).c_str());
+    // The lambda prints each selected record as the walk visits it and returns true for each one.
+    // A date with no records prints nothing and, without --item, still exits 0.
+    bool itemSeen = false;
+    const CSchedule::Visitor visit = [&](const CScheduleRecord& r) {
+        itemSeen = true;
+        if (selection.takesTime(r)) std::printf("%s\n", line(r).c_str());
         return true;
-    });
+    };
+    const int rc = selection.item.empty()
+                       ? schedule.walkDate(dateKey, visit)
+                       : schedule.walkItemOnDate(dateKey, selection.item, visit);
     // Any nonzero walk result becomes a failure with describeResult's text. Lines printed before
     // the error stay on standard output.
     if (rc != 0) return fail(kName, "reading the schedule: " + describeResult(rc));
+    // A mistyped name must not look like an item that is free all day.
+    if (!selection.item.empty() && !itemSeen &&
+        std::none_of(data.items.begin(), data.items.end(),
+                     [&](const CRoom& item) { return item.name() == selection.item; }))
+        return fail(kName, "neither an item of the group nor in the date's records: " +
+                               shownText(selection.item));
     // The flush surfaces write errors that printf buffered, such as a full disk, so exit 0 means
     // that all of the output was written.
     return std::fflush(stdout) == 0 ? kExitOk : fail(kName, "cannot write the output");
